When the mobile chat scrolling test fails after the drag, several of its checks report only that a condition is false. The log does not say whether the list is still moving, has stopped short of its newest row, or has a hidden or half-faded scroll-down button. Failures of the checks on scrolling, the button and its badge should describe that state, so they can be diagnosed from the log.

The checks after the drag are mostly boolean. `ASSERT_FALSE(controller()->atBottom())` and the `spinUntil` checks print the text of the expression and a true or false value, and nothing about the screen. Two of the waits join two conditions with `&&`, so their failure does not even say which half is missing. These waits depend on animation and timing, so rerunning the test may not reproduce the state that made one fail.

I want one description of the list that any of these checks can append. It belongs in the fixture, beside `drag` and `appendIncoming`, because it reads the same `list()`, `controller()` and `tracker()` accessors that the checks use. `listState()` returns a `testing::Message`, which GoogleTest can stream into an assertion and which prints booleans as words. Splitting each `&&` into two checks would be the other way. However, the wait has to see both conditions hold at the same moment, and the split would still not show the scroll position. `SCOPED_TRACE` does not fit either, because it takes its text when the scope is entered, before the wait has run. A message streamed after an assertion is built only when that assertion fails, so it describes the list as it is after the timeout, and a passing run does no extra work.

Take the wait after the click on the button, and suppose `atBottom` is true while `atYEnd` stays false for 3000 ms. That combination is possible, since the controller counts a newest row near the bottom as being at the bottom. Today the log shows the whole expression and the value false. With the description it also shows `atYEnd false` and `atBottom true`, together with `contentY`, `originY`, `contentHeight` and `height`, so the remaining distance can be worked out. Similarly, if the button's fade stalls at an opacity of 0.5, the present message is again just false, whereas the new one contains `button visible true, opacity 0.5`.

The description must not crash while it explains a failure. It therefore tests the list, the controller and the tracker for null before it reads them, and it says so when the scroll-down button is not found. The badge check has a small ambiguity of its own, because `badge && badge->isVisible()` fails in the same way for a missing item and a hidden one. A short message there tells the two apart, and the full list state would add little.

Every condition, expected value, tolerance and timeout in these checks stays as it is, so the test passes and fails in the same cases as before. `listState()` only reads properties and moves nothing, so it cannot influence the checks that run after a failed `EXPECT`. It needs no test of its own. The thing to verify is that the file compiles with the message streamed into both `ASSERT` and `EXPECT` macros, and temporarily reversing one expectation is enough to read the resulting text.

@@ -285,6 +285,27 @@
         QTest::mouseRelease(&window, Qt::LeftButton, {}, from + by, 8);
         settle();
     }
+    // Where the list and its scroll-down button stand, for the message of a failed check.
+    testing::Message listState() const
+    {
+        testing::Message out;
+        const QQuickItem *view = list();
+        const conversation::MessageListController *scroll = controller();
+        const mobilechat::MobileListTracker *track = tracker();
+        if (!view || !scroll || !track)
+            return out << "the message list, its controller or its tracker is missing";
+        out << "contentY " << view->property("contentY").toDouble() << ", originY "
+            << view->property("originY").toDouble() << ", contentHeight " << view->property("contentHeight").toDouble()
+            << ", height " << view->height() << ", atYEnd " << view->property("atYEnd").toBool() << ", moving "
+            << view->property("moving").toBool();
+        out << "; atBottom " << scroll->atBottom() << ", topRow " << scroll->topRow();
+        out << "; newCount " << track->newCount() << ", headerShrink " << track->headerShrink();
+        if (const QQuickItem *button = find(QStringLiteral("mobileScrollDown")))
+            out << "; button visible " << button->isVisible() << ", opacity " << button->opacity();
+        else
+            out << "; no scroll-down button";
+        return out;
+    }
     void appendIncoming(const QString &id)
     {
         auto m = std::make_shared<model::Message>(message(id, 100000, QStringLiteral("new")));
@@ -306,26 +327,28 @@
 
     // Dragging the rows down moves away from the newest message.
     drag({210, 300}, {0, 420});
-    ASSERT_FALSE(controller()->atBottom());
-    EXPECT_TRUE(spinUntil([&] { return button->isVisible() && button->opacity() == 1; }, 2000));
-    EXPECT_EQ(tracker()->headerShrink(), 1);
+    ASSERT_FALSE(controller()->atBottom()) << listState();
+    EXPECT_TRUE(spinUntil([&] { return button->isVisible() && button->opacity() == 1; }, 2000)) << listState();
+    EXPECT_EQ(tracker()->headerShrink(), 1) << listState();
     EXPECT_EQ(find(QStringLiteral("mobileChatHeader"))->property("controlHeight").toDouble(), 38);
 
     // Incoming messages meanwhile are counted on the button; the view stays where it is.
-    ASSERT_TRUE(spinUntil([&] { return !list()->property("moving").toBool(); }, 3000));
+    ASSERT_TRUE(spinUntil([&] { return !list()->property("moving").toBool(); }, 3000)) << listState();
     settle();
     const double y = list()->property("contentY").toDouble();
     appendIncoming(QStringLiteral("n1"));
     appendIncoming(QStringLiteral("n2"));
-    EXPECT_EQ(tracker()->newCount(), 2);
-    EXPECT_NEAR(list()->property("contentY").toDouble(), y, 1.0); // the rows keep their place, to the pixel
+    EXPECT_EQ(tracker()->newCount(), 2) << listState();
+    // The rows keep their place, to the pixel.
+    EXPECT_NEAR(list()->property("contentY").toDouble(), y, 1.0) << listState();
     QQuickItem *badge = find(QStringLiteral("mobileScrollDownBadge"));
-    ASSERT_TRUE(badge && badge->isVisible());
+    ASSERT_TRUE(badge && badge->isVisible()) << (badge ? "the badge is hidden" : "there is no badge");
 
     QTest::mouseClick(&window, Qt::LeftButton, {}, centre(button));
-    EXPECT_TRUE(spinUntil([&] { return controller()->atBottom() && list()->property("atYEnd").toBool(); }, 3000));
-    EXPECT_EQ(tracker()->newCount(), 0);
-    EXPECT_TRUE(spinUntil([&] { return tracker()->headerShrink() == 0; }, 2000));
+    EXPECT_TRUE(spinUntil([&] { return controller()->atBottom() && list()->property("atYEnd").toBool(); }, 3000))
+        << listState();
+    EXPECT_EQ(tracker()->newCount(), 0) << listState();
+    EXPECT_TRUE(spinUntil([&] { return tracker()->headerShrink() == 0; }, 2000)) << listState();
 }
 
 TEST_F(MobileChatScreenTest, SwipingARowLeftFarEnoughRepliesToIt)
